ProgressMeter miscounts time when the 32-bit millisecond tick count wraps, 49.7 days after boot. If a download is running at that moment, the next interval comes out as more than four billion seconds. The time left then drops to 0 until the next Reset, and the speed sample taken across the wrap is close to zero. Launchers on machines that are rarely restarted or only suspended can run into this. The time-left text, the check for a due sample and the speed should keep counting real seconds through that moment, and show what they show today at any other time.

The meter keeps two marks, pvt_started and pvt_lastSample, and takes both from qx::platform::GetTickSeconds(). pvt_secondsSince subtracts a mark from the current value in unsigned 32-bit arithmetic, and its comment claims that this stays right across a wrap, with 4294967290 to 4 as the example. That holds only for a counter that runs through the whole 32-bit range before it starts again at 0.

GetTickSeconds does not do that. The platform header says that it is the tick count in whole seconds and that it wraps with the 32-bit tick count, which counts milliseconds. The millisecond count wraps at 4294967296, so the seconds value goes no higher than 4294967 and then falls back to 0. The value 4294967290 in the comment is therefore never reached. At the real wrap the subtraction borrows from 2^32, although the counter's period is only about 4294967 seconds.

Take a Reset at 4294960 seconds after boot and a look at the meter 17 seconds later. The 32-bit count has wrapped by then and GetTickSeconds gives 9, so pvt_secondsSince(pvt_started) returns 4290672345 instead of 17. FormatTimeLeft never goes below 0, so with a bound of 60 it shows 0 where 43 is right. Nothing but Reset appears to move pvt_started, so the text probably stays at 0 for the rest of that run. With a clock that goes on counting, the same moment reads 4294977, the difference is 17 and the text shows 43.

The speed suffers too, though for a shorter time. If pvt_lastSample is 4294967 and AddSample runs at 4294968 seconds after boot, now is 0 and elapsed is 4290672329. The bytes of that interval are probably divided by elapsed, so a million bytes give a rate far below one byte per second, and an almost empty sample enters the mean. With the continuing clock elapsed is 1 and the million bytes count in full. IsSampleDue compares the same kind of difference with 1, so it also answers true right after the wrap, even if less than a second has passed.

The platform header also declares GetTickCount64, which gives the milliseconds since boot in 64 bits. I divide that by 1000 and cut the quotient to 32 bits in a small file-local function, NowSeconds. The order matters: because the division comes first, the result runs through the full 32-bit range, and modular subtraction is then correct. The example in the comment on pvt_secondsSince becomes true as it stands. The marks can stay std::uint32_t, so the class keeps its layout and the header needs no change. The next wrap lies 2^32 seconds after boot, which is about 136 years.

I consider two other ways. One is to keep GetTickSeconds and add the missing period whenever now is smaller than the mark. The period is 4294967.296 seconds, however, so a whole-second correction is always slightly off, and the code would depend on how another module cuts its value. The other is to keep the marks in milliseconds from GetTickCount, whose unsigned difference is right. That would move the sampling from whole-second boundaries to full 1000 ms intervals, which shifts when a sample is due and changes what the class comments say about seconds.

All three readings have to move together: the one in pvt_secondsSince, the one in Reset and the one in AddSample. A mark from one clock compared with a reading from the other would agree for the first 49.7 days and then be wrong for good, not just at the wrap. Before the first wrap both clocks give the same whole second, so existing results stay as they are. Callers such as the update and integrity activities pass no times to the meter, so nothing changes for them.

A test can use SetTickSourceForTesting, whose source returns 64-bit milliseconds. It should reset the meter at 4294960000 and move the source to 4294977000, then expect FormatTimeLeft(60) to show 43 seconds. A second case should sample at 4294967000 and again at 4294968000 with 1000 new bytes, and expect GetSpeed to give 100 when the earlier samples are empty. It still has to be checked that the installed source feeds GetTickCount64 directly, which its 64-bit return type suggests.

@@ -2,7 +2,8 @@
  * Turns running byte counts into the numbers and localized texts of a progress display. The owner
  * feeds totals in through the setters and calls AddSample about once a second; the speed changes
  * only there and in Reset, while percentage and amounts follow the setters at once. Reset also
- * starts the clock that the time-left text counts from.
+ * starts the clock that the time-left text counts from. Every time in here is read through
+ * NowSeconds, so that a download running while the 32-bit tick count wraps is still timed right.
  */
 #include "Torrent/ProgressMeter.h"
 
@@ -19,21 +20,34 @@
   return qx::utils::LocalizedResources::Instance().GetText(id, qx::utils::GetCurrentLanguage(), L"en");
 }
 
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// Seconds since boot, cut to 32 bits only after the division, so that the value runs through the
+// whole 32-bit range before it wraps. GetTickSeconds does not: it follows the 32-bit millisecond
+// count and falls from 4294967 back to 0 after 49.7 days, where a subtraction of two readings
+// would give more than four billion seconds.
+std::uint32_t NowSeconds() {
+  return static_cast<std::uint32_t>(qx::platform::GetTickCount64() / kMillisecondsPerSecond);
+}
+
 }  // namespace
 
-// Unsigned subtraction stays right across a wrap: from 4294967290 to 4 gives 10 seconds.
-std::uint32_t ProgressMeter::pvt_secondsSince(std::uint32_t then) { return qx::platform::GetTickSeconds() - then; }
+// Unsigned subtraction stays right across a wrap: from 4294967290 to 4 gives 10 seconds. This
+// needs a clock that uses all 32 bits, so then must be a reading of NowSeconds.
+std::uint32_t ProgressMeter::pvt_secondsSince(std::uint32_t then) { return NowSeconds() - then; }
 
 void ProgressMeter::Reset() {
   pvt_total = pvt_done = pvt_transferred = pvt_transferredAtSample = pvt_speed = 0;
-  pvt_started = pvt_lastSample = qx::platform::GetTickSeconds();
+  // Both marks are compared with later readings of the same clock.
+  pvt_started = pvt_lastSample = NowSeconds();
   pvt_samples.fill(0);
 }
 
 bool ProgressMeter::IsSampleDue() const { return pvt_secondsSince(pvt_lastSample) >= 1; }
 
 void ProgressMeter::AddSample() {
-  const std::uint32_t now = qx::platform::GetTickSeconds();
+  // Read once: it ends this interval and starts the next one, so no second is lost between them.
+  const std::uint32_t now = NowSeconds();
   const std::uint32_t elapsed = now - pvt_lastSample;
   // Avoids dividing by zero; the bytes stay uncounted until the next call, as the sample marks are
   // not moved.
